The expected marker positions in the vertical-profile marker tests are hard to read and to maintain. The map scale of the default range and the slot unit factor are spelled out in each position check, so a reader has to pick the distance out of a product every time. The modes and scales test also mixes modes that hide the top of climb with modes that show it, which needs a placeholder position and a condition inside the loop. Make the expected positions read as distances and separate the two groups of modes, without losing a check.

The position checks in these tests compare a marker's y slot with a product of three factors: the distance in nautical miles, the map scale and kUnits. Only the distance differs between most of them. The scale 0.034 and kUnits are repeated for the top of climb, the deceleration point, the end of descent and the fixed top of descent, and again for both markers checked in the modification test. If the default range of these tests ever changes, each of those products has to be found and corrected by hand.

ModesAndScales has a second awkwardness. Its table has six rows, and the APP and VOR rows carry shown as 0.0f together with a y of 0.0 that no check reads. The loop therefore needs the condition c.shown != 0.0f before it looks at the position. A reader who sees 0.0 in the y column can take it for an expected position, although it is only a filler. The shown column exists solely to tell these two rows from the other four.

I put the conversion in one static function of the fixture, map_y, next to north, which already turns nautical miles into a position. It takes the distance and an optional scale that defaults to 0.034. An alternative is a helper that checks visibility, label and position together. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check in the test, and several checks here cover only one or two of those three properties.

The offsets stay outside the function. The first officer's top of climb is 5.1 higher with the vertical display, and the centred and plan rows add 4.1. These numbers belong to the display mode and not to the distance, so it is clearer when map_y(3.0) + 4.1 shows both parts. The small scale 0.0010625 and the plan scale 0.034 * 0.57 are passed as the second argument, so each row still states which scale it expects.

For the top of climb 3 nm ahead, the present expression 3.0 * 0.034 * kUnits gives about 1.5, and map_y(3.0) multiplies the same factors in the same order, so it gives the same value. With the vertical display the expectation remains about 6.6. For the plan row, the present product and map_y(3.0, 0.034 * 0.57) both give about 0.855 before the offset, so about 4.955 in total. Here the grouping of the factors changes, which can move the last bits of the double, but that is far below the tolerance of 1e-3.

In ModesAndScales I give the hidden modes a short loop of their own over 0.0f and 1.0f, which expects tc_show to be 0.0f. The table then holds only the four rows in which the marker is shown, so shown and the condition both go away, and the loop expects 1.0f directly. The hidden loop runs after the variation and heading are set and before the table, so the order of the cases is unchanged. It sets only the map mode. The two removed rows use range 2.0f and the expanded map, and the fixture's SetUp probably selects the same values for both sides, which is worth confirming.

One detail has to survive. The table loop writes -1.0f to nd::tc_y before each update, so that a position left over from the previous row cannot satisfy the next check. This matters because the rows for range 7 and range 12 expect the same y. I keep that assignment in the table loop. The hidden loop does not need it, since it never reads the position.

No new test is needed, because the expectations themselves are the subject. What has to hold is that each case still has its check: APP and VOR are hidden, the four other rows are shown with both coordinates verified, and the tolerances are unchanged. The failure messages of the table rows keep the mode and range, and the hidden loop prints the mode, so a failing case can still be identified.

@@ -50,6 +50,9 @@
     nd::tc_show = nd::tc_fo_show = nd::td_show = nd::ed_show = nd::decel_show = 0.0f;
   }
   static MarkerPos north(double nm) { return MarkerPos{static_cast<float>(nm / kNmPerDeg), 0.0f}; }
+  // Slot units up the map for a point nm ahead, before any offset of the display
+  // mode; scale in map units per nm, by default that of the range SetUp selects.
+  static double map_y(double nm, double scale = 0.034) { return nm * scale * kUnits; }
 };
 
 TEST_F(VnavMarkers, ActiveRouteMarkersOnBothSides) {
@@ -64,16 +67,16 @@
   update_nd_vnav_markers();
   EXPECT_EQ(nd::tc_show, 1.0f);
   EXPECT_NEAR(nd::tc_x, 0.0, 1e-4);
-  EXPECT_NEAR(nd::tc_y, 3.0 * 0.034 * kUnits, 1e-3);
+  EXPECT_NEAR(nd::tc_y, map_y(3.0), 1e-3);
   EXPECT_STREQ(nd::tc_id, "T/C");
-  EXPECT_NEAR(nd::tc_fo_y, 3.0 * 0.034 * kUnits + 5.1, 1e-3);  // with the vertical display
+  EXPECT_NEAR(nd::tc_fo_y, map_y(3.0) + 5.1, 1e-3);  // with the vertical display
   EXPECT_EQ(nd::decel_show, 1.0f);
   EXPECT_STREQ(nd::decel_id, "DECEL");
   EXPECT_EQ(nd::decel_def_show, 1.0f);
-  EXPECT_NEAR(nd::decel_def_y, 4.0 * 0.034 * kUnits, 1e-3);
+  EXPECT_NEAR(nd::decel_def_y, map_y(4.0), 1e-3);
   EXPECT_EQ(nd::ed_show, 1.0f);
   EXPECT_STREQ(nd::ed_id, "E/D");
-  EXPECT_NEAR(nd::ed_y, 8.0 * 0.034 * kUnits, 1e-3);
+  EXPECT_NEAR(nd::ed_y, map_y(8.0), 1e-3);
   EXPECT_EQ(nd::td_show, 0.0f);
   EXPECT_EQ(nd::decel_def2_show, 0.0f);
 }
@@ -130,7 +133,7 @@
   vnav_markers.td = north(2.0);
   update_nd_vnav_markers();
   EXPECT_STREQ(nd::td_id, "T/D");
-  EXPECT_NEAR(nd::td_y, 2.0 * 0.034 * kUnits, 1e-3);
+  EXPECT_NEAR(nd::td_y, map_y(2.0), 1e-3);
   // Inside the approach (after the initial approach fix) no second T/D.
   fms_copies.vnav_td_dist_fix = 0.0f;
   fms_copies.iaf_app_idx = 3.0f;
@@ -157,12 +160,12 @@
   fms_copies.rnav_idx_last_mod = 4.0f;  // E/D on the second route's waypoint 3 on both sides
   update_nd_vnav_markers();
   EXPECT_EQ(nd::tc_show, 1.0f);
-  EXPECT_NEAR(nd::tc_y, 1.5 * 0.034 * kUnits, 1e-3);
+  EXPECT_NEAR(nd::tc_y, map_y(1.5), 1e-3);
   EXPECT_EQ(nd::tc_fo_show, 0.0f);  // the first officer's pass needs its own table
   fms_copies.vnav_idx_mod3 = 1.0f;
   update_nd_vnav_markers();
   EXPECT_EQ(nd::tc_fo_show, 1.0f);
-  EXPECT_NEAR(nd::ed_fo_y, 3.0 * 0.034 * kUnits, 1e-3);
+  EXPECT_NEAR(nd::ed_fo_y, map_y(3.0), 1e-3);
   // A climb point past the descent point is no top of climb.
   fms_copies.vnav_tc_idx_mod = 5.0f;
   fms_copies.vnav_td_idx_mod = 4.0f;
@@ -187,32 +190,32 @@
   vnav_markers.tc = north(3.0);
   struct Case {
     float mode, range, exp;
-    float shown;
     double y;
   };
   const Case cases[] = {
-      {0.0f, 2.0f, 1.0f, 0.0f, 0.0},                                   // APP
-      {1.0f, 2.0f, 1.0f, 0.0f, 0.0},                                   // VOR
-      {2.0f, 7.0f, 1.0f, 1.0f, 3.0 * 0.0010625 * kUnits},              // smallest scale
-      {2.0f, 12.0f, 1.0f, 1.0f, 3.0 * 0.0010625 * kUnits},             // out of range: as 7
-      {2.0f, 2.0f, 0.0f, 1.0f, 3.0 * 0.034 * kUnits + 4.1},            // centred
-      {3.0f, 2.0f, 1.0f, 1.0f, 3.0 * 0.034 * 0.57 * kUnits + 4.1},     // plan: true north up
+      {2.0f, 7.0f, 1.0f, map_y(3.0, 0.0010625)},           // smallest scale
+      {2.0f, 12.0f, 1.0f, map_y(3.0, 0.0010625)},          // out of range: as 7
+      {2.0f, 2.0f, 0.0f, map_y(3.0) + 4.1},                // centred
+      {3.0f, 2.0f, 1.0f, map_y(3.0, 0.034 * 0.57) + 4.1},  // plan: true north up
   };
   // The variation turns no map here: the heading is true north, and the plan
   // view is true north up whatever the variation.
   host_mirror.sim_flightmodel_position_magnetic_variation = 12.0f;
   efis_side[0].heading_mag_deg = 12.0f;
+  for (float mode : {0.0f, 1.0f}) {  // APP and VOR show no marker
+    efis_side[0].map_mode = mode;
+    update_nd_vnav_markers();
+    EXPECT_EQ(nd::tc_show, 0.0f) << mode;
+  }
   for (const Case& c : cases) {
     efis_side[0].map_mode = c.mode;
     efis_side[0].map_range = c.range;
     efis_side[0].exp_map = c.exp;
     nd::tc_y = -1.0f;
     update_nd_vnav_markers();
-    EXPECT_EQ(nd::tc_show, c.shown) << c.mode << " " << c.range;
-    if (c.shown != 0.0f) {
-      EXPECT_NEAR(nd::tc_y, c.y, 1e-3) << c.range;
-      EXPECT_NEAR(nd::tc_x, 0.0, 1e-3) << c.mode;
-    }
+    EXPECT_EQ(nd::tc_show, 1.0f) << c.mode << " " << c.range;
+    EXPECT_NEAR(nd::tc_y, c.y, 1e-3) << c.range;
+    EXPECT_NEAR(nd::tc_x, 0.0, 1e-3) << c.mode;
   }
   // The map waits for heading alignment in the active-route pass.
   efis_side[0] = efis_side[1];
